Decoding and encoding each spell out for themselves which values count as Unicode characters, with the same bare surrogate and upper limits. A correction to one could silently miss the other. State the rule once for both directions, with unchanged results for every input.

The condition in `decode` and the one at the start of `encode` both test for a value above 0x10FFFF or between 0xD800 and 0xDFFF. They agree today, so no input gives a wrong result. The weakness is that nothing ties them together: if someone mistypes or adjusts a limit in one place, `decode` could accept a value that `encode` then replaces with U+FFFD. Text would then change on a round trip without any error.

I put the rule into a small `isCharacter` predicate next to `replacement`, in the unnamed namespace, because it is an internal detail that callers do not need. The limits get names there, so the surrogate range no longer has to be recognised from bare hex numbers. The check against `minimum` stays in `decode`. It concerns the length of the byte form rather than the value, and `encode` starts from a code point and has no such length to judge. Merging it into the predicate would force a meaningless argument on `encode`. The comment in `decode` should now explain just that remaining distinction.

The predicate is positive, so both callers negate it, and the boundaries need care. A value is a character when it is at most 0x10FFFF and lies either below 0xD800 or above 0xDFFF, which is the exact negation of the present test. For 0xD800, `decode` sets `*codePoint` to `replacement` and returns 1, and `encode` substitutes `replacement`, both under the present condition and under the new one. For 0xE000 the present range test is false, and `isCharacter` is true, so `encode` keeps the value either way.

Callers depend on these results: `isValid` and `repaired` recognise a malformed sequence by U+FFFD together with a length of 1, so the failure branch in `decode` must stay as it is. Tests should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in both directions, plus an overlong form such as C0 80. Its value 0 passes `isCharacter` but must still be rejected through `minimum`.

@@ -9,6 +9,17 @@
 // in place of what is not a character, and decode consumes at least one byte, so a loop over a
 // text always moves forward.
 constexpr unsigned int replacement = 0xFFFD;
+
+constexpr unsigned int firstSurrogate = 0xD800;
+constexpr unsigned int lastSurrogate = 0xDFFF;
+constexpr unsigned int lastCodePoint = 0x10FFFF;
+
+// The one rule for both directions: surrogates and values beyond Unicode are not characters.
+constexpr bool isCharacter(unsigned int codePoint)
+{
+    return codePoint <= lastCodePoint
+        && (codePoint < firstSurrogate || codePoint > lastSurrogate);
+}
 
 }  // namespace
 
@@ -55,8 +66,8 @@
         }
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // An overlong form is malformed even where its value is a character.
+    if (value < minimum || !isCharacter(value)) {
         *codePoint = replacement;
         return 1;
     }
@@ -68,7 +79,7 @@
 {
     // Replaced before the length is chosen, so an invalid code point is written as the three bytes
     // of U+FFFD.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!isCharacter(codePoint))
         codePoint = replacement;
     if (codePoint < 0x80) {
         out[0] = static_cast<char>(codePoint);
